The line window tests call `read_line_windows` with only one pair of counts, 20 lines for the head and 30 for the tail. The function takes both counts as parameters, so a mistake that shows up only with other sizes, or when the head is the larger window, would go unnoticed. Please extend the tests to other positive counts: single-line windows, a longer head and a longer tail. They should cover generated files, files with bad lines near the window edges, and a small file with spelled-out results. Failure messages should say which counts were in use.

The reference side of these tests is `read_windows_front_to_back`, and it is tied to `k_head` and `k_tail`. The loop that fills `w.head` stops at `k_head`, the backward loop stops when `w.tail` has `k_tail` entries, and the middle loop starts at `k_head` and runs while `i + k_tail < lines.size()`. `expect_same_windows` passes the same two constants to `read_line_windows`. The comparison can therefore be made for 20 and 30 only, although the function under test accepts a count for each window.

That is a real gap, because `read_line_windows` is declared with `head_count` and `tail_count` as separate `std::size_t` parameters. Its contract promises the first `head_count` lines and the last `tail_count` lines, with the bytes between them in `[middle_begin, middle_end)`. With one fixed pair, where the tail is always the longer window, an implementation that mixed up the two counts in some bound could still agree for many files. Nothing suggests that such a mistake exists today, but these tests would be weak at catching it.

I want the reference reading and the comparison to take the counts as data. A small `WindowSizes` struct with `head` and `tail` does this, and its members default to `k_head` and `k_tail`. Two bare `std::size_t` parameters would also work, but they are easy to swap at a call, and a swap is one of the mistakes I want the tests to expose. A struct also lets a test hold its pairs in a plain array.

`read_windows_front_to_back` takes the sizes without a default, because its only job is to mirror what `read_line_windows` was asked for. `expect_same_windows` takes them as a last parameter with a default of `{}`. A call with just a path and a label then still compares 20 and 30 lines, so the existing generated-file test needs no change to its call, and its random sequence stays as it is. I prefer that to running that test over several sizes, because its line counts are probably chosen around 20, 30 and 50 and would suit other sizes poorly.

The failure text matters once several sizes run on the same file. At present `label` is whatever the caller passes in, and in the edge test that is only the file name. If the counts were missing from it, a failure there would not say which pair went wrong. So `expect_same_windows` builds its own label from the caller's text plus the head and tail counts, and the streamed `<< label` parts keep working as they stand.

For generated files I add a separate test with six pairs: 1 and 1, 1 and 30, 30 and 1, 7 and 3, 64 and 5, 5 and 64. The line counts come from each pair: none, one, the head size, the tail size, one below the sum, the sum, one above it, and twice the sum plus ten. For 7 and 3 that gives 0, 1, 7, 3, 9, 10, 11 and 30. Some of these files make the windows overlap, and the longest ones usually leave a middle between them. `random_line` can also produce lines that are not valid UTF-8 and so do not count, which means the number of usable lines is often a little lower than the number generated. This test therefore reaches the exact boundaries by chance rather than by construction. About a third of the files also lose their last byte, which leaves the last line without its `\n`.

The test for bad and blank lines at the window edges benefits from sizes that sit one line away from the usual ones. I run each of its files with the default pair, with 21 and 29, with 19 and 31, and with 1 and 1. The first three pairs all add up to 50, so the head's end and the tail's start each move by one line while the total stays the same. The default pair stays in the list, so what that test compares now is still compared.

For instance, take 52 lines named `line 0` to `line 51`, where numbers 20, 21 and 22 are replaced by invalid bytes, so 49 lines count. With the present constants the reference head ends at `line 19`, and the tail, read backward, also ends at `line 19`. With 21 and 29 the head has to skip the three bad lines and ends at `line 23`, and the tail ends at `line 23` as well. Under the present lines only the first of these two results can be checked for that file.

A comparison against a reference has its own weakness: if both sides shared a misunderstanding, they would still agree. So I also want a small test with literal expectations. Its file holds the digits 1 to 9, each followed by `\n`, which makes 18 bytes with every line two bytes long. Asked for 2 and 3 lines, the function must give a head of 1, 2 and a tail of 9, 8, 7, and the middle must run from byte 4 to byte 12. Asked for 3 and 2 lines, it must give 1, 2, 3 and 9, 8, with a middle from byte 6 to byte 14.

Those offsets follow from the contract rather than from any detail of the implementation. The middle consists of whole lines, none of them in a window, and here it has to contain the lines that neither window holds. As no line in this file is blank or invalid, there is only one range that fits. With 20 and 30 the same file puts all nine lines into both windows, so the present constants could not show the two counts working separately on it.

I leave out a count of zero. The contract does not discuss it separately, and whether an empty window should be a supported request is a question of its own. I also leave out exact offsets for windows that meet, because the contract only says that the middle is empty then, and the comparison through `last_marked_line` already covers that in the terms the contract uses.

The remaining cost is run time. Six pairs with eight line counts and eight rounds give 384 more generated files, and most of them are small, since only an occasional line is tens of kilobytes long. The generator gets its own fixed seed, so a failing file can be produced again. No production code has to change, since I only ask for results that `read_line_windows` already promises.

@@ -18,6 +18,12 @@
 constexpr std::size_t k_head = 20;
 constexpr std::size_t k_tail = 30;
 
+// How many lines are asked for at each end of a file.
+struct WindowSizes {
+  std::size_t head = k_head;
+  std::size_t tail = k_tail;
+};
+
 struct PlainWindows {
   std::vector<std::string> head;
   std::vector<std::string> tail;
@@ -25,7 +31,8 @@
 };
 
 // The plain front-to-back reading the windows must agree with.
-std::optional<PlainWindows> read_windows_front_to_back(const std::filesystem::path& path)
+std::optional<PlainWindows> read_windows_front_to_back(const std::filesystem::path& path,
+                                                       const WindowSizes& sizes)
 {
   Result<LineReader> reader = LineReader::open(path);
   if (!reader) {
@@ -46,13 +53,13 @@
     lines.push_back(std::move(**line));
   }
   PlainWindows w;
-  for (std::size_t i = 0; i < lines.size() && i < k_head; ++i) {
+  for (std::size_t i = 0; i < lines.size() && i < sizes.head; ++i) {
     w.head.push_back(lines[i]);
   }
-  for (std::size_t i = lines.size(); i-- > 0 && w.tail.size() < k_tail;) {
+  for (std::size_t i = lines.size(); i-- > 0 && w.tail.size() < sizes.tail;) {
     w.tail.push_back(lines[i]);
   }
-  for (std::size_t i = k_head; i + k_tail < lines.size(); ++i) {
+  for (std::size_t i = sizes.head; i + sizes.tail < lines.size(); ++i) {
     if (lines[i].find("\"n\":") != std::string::npos) {
       w.middle_marked = lines[i];
     }
@@ -60,10 +67,13 @@
   return w;
 }
 
-void expect_same_windows(const std::filesystem::path& path, const std::string& label)
-{
-  const std::optional<LineWindows> fast = read_line_windows(path, k_head, k_tail);
-  const std::optional<PlainWindows> plain = read_windows_front_to_back(path);
+void expect_same_windows(const std::filesystem::path& path, const std::string& what,
+                         const WindowSizes& sizes = {})
+{
+  const std::string label = what + " head=" + std::to_string(sizes.head) +
+                            " tail=" + std::to_string(sizes.tail);
+  const std::optional<LineWindows> fast = read_line_windows(path, sizes.head, sizes.tail);
+  const std::optional<PlainWindows> plain = read_windows_front_to_back(path, sizes);
   ASSERT_EQ(fast.has_value(), plain.has_value()) << label;
   if (fast) {
     EXPECT_EQ(fast->head, plain->head) << label;
@@ -138,6 +148,34 @@
       const auto path = temp.work / ("f" + std::to_string(file_no++) + ".jsonl");
       test::write_text(path, bytes);
       expect_same_windows(path, path.filename().string() + " lines=" + std::to_string(count));
+    }
+  }
+}
+
+TEST(LineWindows, AgreeForOtherWindowSizes)
+{
+  test::TempHome temp;
+  std::mt19937 rng(20260102);
+  const WindowSizes pairs[] = {{1, 1}, {1, 30}, {30, 1}, {7, 3}, {64, 5}, {5, 64}};
+  int file_no = 0;
+  for (const WindowSizes& sizes : pairs) {
+    // Files around the point where the two windows meet, and one well past it.
+    const std::size_t both = sizes.head + sizes.tail;
+    const std::size_t counts[] = {0,        1,    sizes.head, sizes.tail,
+                                  both - 1, both, both + 1,   2 * both + 10};
+    for (int round = 0; round < 8; ++round) {
+      for (const std::size_t count : counts) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+          bytes += random_line(rng, i);
+        }
+        if (rng() % 3 == 0 && !bytes.empty()) {
+          bytes.pop_back(); // no final "\n"
+        }
+        const auto path = temp.work / ("s" + std::to_string(file_no++) + ".jsonl");
+        test::write_text(path, bytes);
+        expect_same_windows(path, path.filename().string(), sizes);
+      }
     }
   }
 }
@@ -172,7 +210,11 @@
     }
     const auto path = temp.work / ("edge" + std::to_string(n++) + ".jsonl");
     test::write_text(path, bytes);
-    expect_same_windows(path, path.filename().string());
+    // One line more or less in a window puts its edge on another of these lines.
+    for (const WindowSizes& sizes :
+         {WindowSizes{}, WindowSizes{21, 29}, WindowSizes{19, 31}, WindowSizes{1, 1}}) {
+      expect_same_windows(path, path.filename().string(), sizes);
+    }
   }
 }
 
@@ -247,6 +289,25 @@
   EXPECT_EQ(w->tail, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
+TEST(LineWindows, EachWindowHasItsOwnSize)
+{
+  test::TempHome temp;
+  const auto path = temp.work / "sizes.jsonl";
+  test::write_text(path, "1\n2\n3\n4\n5\n6\n7\n8\n9\n"); // two bytes a line
+  const std::optional<LineWindows> longer_tail = read_line_windows(path, 2, 3);
+  ASSERT_TRUE(longer_tail);
+  EXPECT_EQ(longer_tail->head, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(longer_tail->tail, (std::vector<std::string>{"9", "8", "7"}));
+  EXPECT_EQ(longer_tail->middle_begin, 4u);
+  EXPECT_EQ(longer_tail->middle_end, 12u);
+  const std::optional<LineWindows> longer_head = read_line_windows(path, 3, 2);
+  ASSERT_TRUE(longer_head);
+  EXPECT_EQ(longer_head->head, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(longer_head->tail, (std::vector<std::string>{"9", "8"}));
+  EXPECT_EQ(longer_head->middle_begin, 6u);
+  EXPECT_EQ(longer_head->middle_end, 14u);
+}
+
 TEST(LineWindows, UnreadableFilesGiveNothing)
 {
   test::TempHome temp;
